Pattern::search releases its PCRE2 match data by hand in separate places, and the match data leaks if copying a group runs out of memory. Its group loop also handles set and unset groups in parallel branches that must keep two lists aligned. Simplify the function so that the match data is released on every way out and the alignment is evident, with unchanged results and error messages.

In search, the raw pointer data is owned by nobody. It is freed once inside the rc < 0 block and once just before return m, so anyone who adds an exit between those points has to remember a further call. One such exit already exists: the loop allocates strings and grows two vectors, and a std::bad_alloc from any of those leaves the function without reaching pcre2_match_data_free. The rc < 0 block is also nested only because the free has to happen before the PCRE2_ERROR_NOMATCH check chooses between std::nullopt and the exception.

I want the match data held by a std::unique_ptr whose deleter calls pcre2_match_data_free. The cleanup then follows from scope, and the two failure cases become two flat statements: no match returns std::nullopt, and any other negative rc throws the same message, built from impl_->what and error_text(rc). A try/catch around the loop would also close the leak, but it would add a third manual free. Keeping the match data in Impl would avoid the allocation per search, but concurrent searches on one Pattern would then share mutable state, and the header promises that one Pattern serves several threads. The owner therefore stays local to the call.

The loop has the same kind of repetition. Both branches append to m.groups and m.spans, and the set branch writes ov[2 * g] and ov[2 * g + 1] out repeatedly. I can append one empty optional to each list first, and fill them only when the group took part in the match. The alignment then no longer depends on two branches agreeing. The references from emplace_back are safe, because each vector grows once per iteration, before its reference is used. I name the two offsets begin and end so that the length reads as end - begin.

Take the pattern (a)|(b). On the subject "b", rc is 3 and there are 3 pairs; group 1 is PCRE2_UNSET. The present lines give groups "b", nullopt, "b" and spans [0, 1), nullopt, [0, 1). On "a", rc is 2, so group 2 falls under g >= rc, and the groups are "a", "a", nullopt. The new lines give the same values in both cases, since the condition itself is unchanged and the skipped entries are the empty optionals already appended. A group that matches empty still gets an empty string and a zero-length span rather than nullopt, because its offset is not PCRE2_UNSET.

Callers such as the motif search, which passes its own offset, need no change. Tests should pin both kinds of missing group with the two subjects above, check that groups and spans have equal length, and cover an empty group, a subject without a match and a match error with its text. The leak needs a failing allocator or a leak checker to observe, so I would rely on the ownership type there rather than on an ordinary unit test.

@@ -16,6 +16,11 @@
 
 namespace coilwork {
 namespace {
+
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
 std::string error_text(int code) {
   std::array<PCRE2_UCHAR, 256> message{};
@@ -51,32 +56,29 @@
   // An offset equal to the subject size is still searched, so a pattern that matches empty can
   // match at the very end.
   if (offset > subject.size()) return std::nullopt;
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
+  const MatchData data(pcre2_match_data_create_from_pattern(impl_->code, nullptr));
   if (data == nullptr) throw std::bad_alloc();
   const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), offset, 0, data, nullptr);
-  if (rc < 0) {
-    pcre2_match_data_free(data);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    throw std::runtime_error(impl_->what + " match failed: " + error_text(rc));
-  }
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-  const uint32_t pairs = pcre2_get_ovector_count(data);
+                             subject.size(), offset, 0, data.get(), nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+  if (rc < 0) throw std::runtime_error(impl_->what + " match failed: " + error_text(rc));
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
+  const uint32_t pairs = pcre2_get_ovector_count(data.get());
   Match m;
   m.start = ov[0];
   m.end = ov[1];
   for (uint32_t g = 0; g < pairs; ++g) {
+    // Both lists get an entry for every group, so groups and spans stay index-aligned.
+    auto& group = m.groups.emplace_back();
+    auto& span = m.spans.emplace_back();
     // rc counts the leading pairs that were set, so groups at or past it, and unset groups before
-    // it, become nullopt in both lists; groups and spans stay index-aligned.
-    if (g >= static_cast<uint32_t>(rc) || ov[2 * g] == PCRE2_UNSET) {
-      m.groups.emplace_back(std::nullopt);
-      m.spans.emplace_back(std::nullopt);
-    } else {
-      m.groups.emplace_back(std::string(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g])));
-      m.spans.emplace_back(Span{ov[2 * g], ov[2 * g + 1]});
-    }
+    // it, stay nullopt.
+    if (g >= static_cast<uint32_t>(rc) || ov[2 * g] == PCRE2_UNSET) continue;
+    const PCRE2_SIZE begin = ov[2 * g];
+    const PCRE2_SIZE end = ov[2 * g + 1];
+    group.emplace(subject.substr(begin, end - begin));
+    span.emplace(begin, end);
   }
-  pcre2_match_data_free(data);
   return m;
 }
 
